When a client shares a list of activities and one item is refused, the error text does not say which item is at fault, so a client author who sends two has to guess. The error for a refused list item should give its place, counted from one, and its activity type when that is a known one. Errors for a single activity sent without a list should stay as they are.

The loop over `items` hands each item to `parse_activity` and, on the first failure, returns the problem text exactly as it came. That text describes the fault but not where it sits. `items` may hold up to `kMaxActivities` entries, and the refusal for a longer list says "at most two activities", so a refused update can come from either of two objects. If the list holds a valid game followed by the number 7, the caller gets "an activity must be an object" and nothing that points to the second entry.

The loop is the right place to add this, because it is where the position is known and where every failure of an item passes through. Giving `parse_activity` a position argument would mean working it into each error it builds, and it also handles a payload that has no position. So I keep `parse_activity` as it is and put a label in front of its text in the loop, which now has to count its items. A small helper, `item_label`, builds the label from the item and its position.

A position alone is enough to find the item, but the type makes the message easier to read, since a client probably thinks of "the listening one" rather than of an index. I only include the type when it is one of `kTypes`. An unknown type or the activity's name would put unchecked client text of any length into the error. The helper runs on items that have already failed, so it cannot assume an object, an `activity_type` key or a string value; in each of those cases it falls back to the position alone.

With the new lines, the list of a valid game and the number 7 gives "activity 2: an activity must be an object". If the first item is an object with `activity_type` "listening" and it fails, its problem text is preceded by "activity 1 (listening): ". A list with one item is labelled as well, so the rule depends only on whether a list was sent. When `listed` is false, the payload itself is the one activity, a position would mean nothing, and the problem text is returned unchanged: a bare 'playing' activity with a fault gets the same text as today. The "at most two activities" refusal concerns the list as a whole and keeps its wording. If both items are bad, only the first is reported, because the first failure still ends the update.

The result type does not change, so the presence service still gets either the activities or one error text, and the existing refusal checks only ask whether a text came back. New tests should pin down the exact text for a non-object second item, the label with a known type, the label without a type when the type is unknown or not a string, and the absence of any label for a single activity sent without a list.

@@ -76,6 +76,19 @@
   return std::nullopt;
 }
 
+// Names the list item an error text is about: its place, counted from one, and its type when that
+// is one of the five, as in "activity 2 (listening)". Any other text of the client stays out of the
+// label, since a refused item may hold anything.
+std::string item_label(const json& item, std::size_t position) {
+  std::string label = "activity " + std::to_string(position);
+  if (!item.is_object()) return label;
+  const auto found = item.find("activity_type");
+  if (found == item.end()) return label;
+  const auto* type = found->get_ptr<const std::string*>();
+  if (type && is_one_of(*type, kTypes)) label += " (" + *type + ")";
+  return label;
+}
+
 std::variant<json, std::string> parse_activity(const json& from) {
   if (!from.is_object()) return std::string("an activity must be an object");
   json activity = json::object();
@@ -126,10 +139,14 @@
   const json items = listed ? *list : json::array({payload});
   if (items.size() > kMaxActivities) return std::string("at most two activities");
   std::vector<json> activities;
-  for (const auto& item : items) {
-    auto parsed = parse_activity(item);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto parsed = parse_activity(items[i]);
     // The first bad item ends the update, and items already parsed are discarded.
-    if (auto* problem = std::get_if<std::string>(&parsed)) return *problem;
+    if (auto* problem = std::get_if<std::string>(&parsed)) {
+      // A payload that is itself the one activity has no place in a list to name.
+      if (!listed) return *problem;
+      return item_label(items[i], i + 1) + ": " + *problem;
+    }
     activities.push_back(std::get<json>(std::move(parsed)));
   }
   return activities;
